A batch query over raw lists is slow to give up once it cannot succeed. A pending interrupt is looked for once per probed list, so a long list is scored to its end first, and the pass that offers the scores never looks at all. When one thread fails, the others still finish the lists they are on. A k that is too large is refused only after lists have been scored. Such calls should end soon after the cause arises, with the same exceptions as today, and successful batches must return exactly the same results.

The scoring pass in `scan_raw_part` is a `parallel_for` over the groups, one group per probed list. Each task calls `check_interrupt()` first, gathers its queries, and then makes a single `cross<K>` call over all rows of the list. The second `parallel_for`, which offers the scores query by query, contains no check. So the only chance to stop is at the start of a group, however long that group's list is.

That matters because `check_interrupt()` does something only on the thread that made the call; on a thread started by `parallel_for` it returns without looking. The calling thread also starts the workers before it claims work itself. If there are few groups, the workers may take all of them, and the calling thread then never looks during scoring. A pending Ctrl-C can therefore pass through a whole run unseen.

The other threads have a related problem. `parallel_for` tests for a recorded failure before it claims an index, never inside a task. If one task throws, whether through an interrupt or a failed allocation of `gathered`, every other thread completes the list it is on before it can be joined. The exception reaches the caller only after that wasted work.

The third delay concerns `k`. The refusal "IVFIndex query k is too large" comes from `make_candidates`, and inside this scan it is first called by the tasks of the offering pass. By then every list of the first run has been scored for nothing. `IVFIndex` may already refuse some of these values earlier, which still has to be checked, but this function should not depend on that.

For long lists I score the rows in slices and ask before each slice whether to go on. I size a slice by components, meaning queries times rows times `dim`, because a fixed row count would be tiny work for one short query and very heavy work for a large group of wide ones. The limit is 2^26 components, rounded down to a multiple of 48 rows and never below 48. `cross` takes its rows in chunks of 48, so slices of whole chunks produce the same blocks of pairs as one call over the full list. The scores stay bit-identical and the kernel keeps its preferred shapes.

Take one query with `dim` 1024 probing a list of 1,000,000 rows. Today there is one check and then one `cross` call over all 1,000,000 rows. With slices, 2^26 / 1024 gives 65536 rows, which rounds down to 65520, so the list is scored in 16 slices with a check before each. For 32 queries of `dim` 128 and a list of 10,000 rows, the slice is 16368 rows, so the whole list still goes through a single `cross` call behind a single check.

To stop the other threads, the tasks need to share a flag. I put it in a small wrapper around `parallel_for`: it catches whatever a task throws, sets the flag and rethrows, and it hands each task a `go_on` function that reads the flag and then runs the interrupt check. Changing `parallel_for` itself would affect every user of the header, and its contract of one call per index suits them. The wrapper leaves the choice and rethrowing of the exception to `parallel_for`, so callers see the same exception types as before.

A task that returns early leaves part of `scores` unwritten, so I have to be sure nobody reads it. The flag is set only on the way to rethrowing, so whenever a task sees it set, another task is already throwing. `parallel_for` joins all threads and then rethrows, so control never reaches the offering pass. Relaxed ordering is enough for the flag, because it carries no data and seeing it late costs at most one more slice.

In the offering pass I call plain `check_interrupt()` once per query. Asking before every probed list would mean up to `nprobe` times as many calls into the installed check, which may well be expensive, for work that only compares finished scores. The shared flag adds nothing there either, since each task is one query and `parallel_for` already looks for a failure before the next claim. I also check between the two passes and at the start of every run. Both run on the thread that called the scan, so they work even when the workers claimed every group. If the calling thread has no group left and is waiting to join, it notices the interrupt at the first of these checks after the join.

For `k`, I call `make_candidates(k, index_.size())` once in `scan_block` before any list is looked up, and discard the result. This is the same function with the same arguments that the offering pass uses, so the exception and its text cannot drift from the later ones, which a hand-written comparison on `k` could. It costs one temporary reservation. An empty block needs care: today the `while (i0 < count)` loop does not run for `count` 0 and nothing throws, whatever `k` is. I therefore return before the call when `count` is 0.

A list whose entries have all been removed has no rows, so its slice loop runs zero times, just as `cross` does nothing for it today. Its task then makes no check of its own, which is harmless because the run has already been checked. `slice_rows` divides by queries times `dim`; a group has at least one member, and `dim` is at least 1, so the divisor is never zero.

A test can fix the thread count at 1 and install a check that counts its calls. With 1024 queries of `dim` 1024 that all probe one list of 100 rows, a slice is 48 rows, so that list is asked about three times instead of once. Making the check return true on a chosen call should give `Interrupted` from each stage, after which the same batch should succeed with unchanged results. Another test should confirm that an oversized `k` gives the same message as before and that a batch spanning several slices equals the single queries row by row.

@@ -1,5 +1,6 @@
 // The grouped scan of raw lists for a block of queries (RawLists::scan_block).
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -11,11 +12,47 @@
 
 namespace {
 
+// Components (queries times rows times dim) scored between two looks at
+// whether to stop, and the chunk in which cross takes its rows: slices of
+// whole chunks are scored in the same blocks of pairs as the list in one go.
+constexpr std::size_t kSliceComponents = std::size_t{1} << 26;
+constexpr std::size_t kSliceChunk = 48;
+
+// How many rows of a list to score at a time against a group of queries: as
+// many whole chunks as kSliceComponents allows, but at least one.
+std::size_t slice_rows(std::size_t queries, std::size_t dim) {
+    const std::size_t rows = kSliceComponents / (queries * dim);
+    return std::max(kSliceChunk, rows / kSliceChunk * kSliceChunk);
+}
+
+// parallel_for for tasks that work in steps: f(i, go_on) asks go_on() before
+// each step and returns when it says false, which it does once another task
+// has thrown; go_on() itself throws Interrupted as check_interrupt does. A
+// task is cut short only when the whole call ends in an exception.
+template <class F>
+void parallel_steps(std::size_t n, F&& f) {
+    std::atomic<bool> failed{false};
+    const auto go_on = [&failed] {
+        if (failed.load(std::memory_order_relaxed)) return false;
+        check_interrupt();
+        return true;
+    };
+    parallel_for(n, [&](std::size_t i) {
+        try {
+            f(i, go_on);
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    });
+}
+
 // Raw-list search for a block of queries whose probes are known. Every probed
 // list is scored once against all the block's queries that probe it, into
 // one score array per (query, probe); then each query offers its arrays in
 // its own probe order, entries in list order, exactly as its single query
-// would. Scoring and replay run on the worker threads.
+// would. Scoring and replay run on the worker threads; an interrupt or a
+// failure ends the scoring at each thread's next slice of rows.
 template <class K>
 void scan_raw_part(const std::vector<const InvertedList*>& lists, std::size_t dim,
                    std::size_t stored, const float* queries, std::size_t count,
@@ -47,11 +84,11 @@
             members[fill[c]++] = static_cast<std::uint32_t>(pr);
         }
     }
-    // Every score is written before it is read.
+    // Every score is written before it is read: scoring that is cut short
+    // throws, and the replay never starts.
     std::unique_ptr<float[]> scores(new float[total]);
 
-    parallel_for(groups.size(), [&](std::size_t g) {
-        check_interrupt();
+    parallel_steps(groups.size(), [&](std::size_t g, const auto& go_on) {
         const std::uint16_t c = groups[g];
         const InvertedList& list = *lists[c];
         const std::size_t rows = list.size();
@@ -65,10 +102,20 @@
             std::copy(q, q + dim, gathered.begin() + static_cast<std::ptrdiff_t>(u * dim));
             dst[u] = scores.get() + offset[pr];
         }
-        cross<K>(gathered.data(), size, list.vectors.data(), rows, dim, dst.data());
+        const std::size_t step = slice_rows(size, dim);
+        for (std::size_t r = 0; r < rows; r += step) {
+            if (!go_on()) return;
+            const std::size_t n = std::min(step, rows - r);
+            cross<K>(gathered.data(), size, list.vectors.data() + r * dim, n, dim, dst.data());
+            for (float*& d : dst) d += n;
+        }
     });
+    // Only the calling thread notices an interrupt, and the workers may have
+    // claimed every list above.
+    check_interrupt();
 
     parallel_for(count, [&](std::size_t i) {
+        check_interrupt();
         Candidates candidates = make_candidates(k, stored);
         for (std::size_t p = 0; p < nprobe; ++p) {
             const std::size_t pr = i * nprobe + p;
@@ -87,6 +134,11 @@
 void RawLists::scan_block(const float* queries, std::size_t count, const std::uint16_t* probes,
                           const float*, std::size_t nprobe, std::size_t k,
                           std::vector<Neighbor>* results) const {
+    if (count == 0) return;
+    // A k too large for the candidates is refused here, by the same call that
+    // the replay makes for every query, before any list is scored.
+    static_cast<void>(make_candidates(k, index_.size()));
+
     // Each cluster's list, looked up once for the block.
     const std::size_t nlist = index_.nlist();
     std::vector<const InvertedList*> lists(nlist);
@@ -94,6 +146,8 @@
 
     std::size_t i0 = 0;
     while (i0 < count) {
+        // On the calling thread, whichever threads claim the run's work.
+        check_interrupt();
         std::size_t i1 = i0, total = 0;
         do {
             std::size_t scores = 0;
